The progress line misjudges a batch. Inputs that are skipped or copied count as encoded audio, as does the full length of an input that fails, so the speed looks far too high and the remaining time far too short. An input of unknown length adds only what is already encoded of it, so a lone one stands at 100% from its first report. Speed, share and remaining time should rest on audio really encoded and still expected, with unknown lengths estimated from known ones, or the total given as unknown when no length is known.

The progress line gets its figures from State(), which adds up done_ for the audio encoded and seconds_ for the audio in the batch. Both sums are only as good as what the reporting functions put into the two vectors, and that is where things go wrong. ProgressState describes audioDone as seconds of audio encoded, and the speed is derived from it as audio per second of wall time, so anything else that gets into done_ distorts the speed and the remaining time.

Skipped and Copied both set done_[index] to seconds_[index]. Nothing is encoded in either case, yet the input's whole length lands in audioDone. Resuming a large batch is the ordinary way to meet this: most outputs exist already, their inputs are skipped in moments, and the line then claims hours of audio encoded in almost no wall time.

Take two inputs of 300 s and 100 s, where the first is skipped and the second has 50 s encoded after 5 s of wall time. Under the present lines audioDone is 350 and audioTotal is 400, which reads as about 87% at 70 times real time, with under a second to go. What really happens is 50 s of audio in 5 s, so 10 times real time with another 5 s to go. With the new sums audioDone is 50 and audioTotal is 100, and the line can say exactly that.

Finished has the same fault for failures. It gives every finished input its full length "even when it failed", so that the share reaches 100%. An input of 600 s that breaks off after 2 s therefore adds 600 s to the audio encoded. The aim of reaching 100% is right, but it can be met from the other side: once an input has an outcome, what was encoded of it counts in both sums. The broken input then adds 2 to each, and with no input left waiting the two sums are equal.

The second weakness is the unknown length, which seconds_ holds as 0. Progress raises seconds_[index] to done_[index] whenever the latter is larger, so an input of unknown length always has a total equal to what is done. A single such input with 30 s encoded gives 30 of 30 and stands at 100% from its first report to its last. In a batch, an unknown input that is still waiting adds nothing to the total, so the remaining time leaves it out entirely.

Raising seconds_ in Progress also destroys information: after the first report an unknown length looks like a known one. I therefore want Progress to write done_ alone and leave seconds_ as the length that was given. State can then tell three cases apart: a length that holds, a length that the encoding has outrun, and no length at all. An input longer than its stated length is still counted as it is, because the expected length is the larger of the stated length and what is done.

For an unknown length I take the mean of the known ones. The total is a sum, and the mean is the stand-in that suits a sum; a median would be steadier against one very long input but would bias the total. With inputs of 200 s, 100 s and one unknown, the mean is 150, so the total is 450 where the present lines give 300. Once the unknown input itself has more than 150 s encoded, its own figure takes over, which keeps its part of the total from falling below its part of the audio done.

When no length is known there is nothing to take a mean of. If an input without an outcome is then still of unknown length, the honest total is 0, which ProgressState already documents as unknown. FormatProgress probably shows such a state without a share and with an open remaining time, as its clock has a text for a time that is not known, but I still have to check that wording. When an input is encoded successfully, its real length goes into seconds_, so a batch that starts with no lengths at all gets an estimate after its first success.

To know which inputs are settled I do not need new state. outcomes_ holds an empty string per input until that input has an outcome, and Finished, Skipped and Copied fill it before the progress line is redrawn. The alternative is to keep running totals or a status per input as members, which would change the class declaration for something that can be derived. The price is two passes over the inputs per State() call, which already makes two; that is the same order of work.

In Finished I take the larger of what Progress last reported and what the result's frames and sampleRate give. For a success this is the full length, including a last stretch that no progress report covered. For a failure at opening, the rate is probably still 0, and the conversion then gives 0 seconds instead of dividing by zero. FormatSummary needs the same conversion with the same guard, so it shares the helper; its value for given frames and rate is unchanged, and an unknown rate still leaves the bitrate at "no audio".

There are consequences a user can notice. The share can now step forward when a long input is skipped, since its length leaves the total, and it can step back when an unknown input turns out longer than the estimate. I accept both, because a corrected estimate is more useful than a smooth wrong one. A batch whose inputs are all skipped or copied ends with both sums at 0, so it has no share of audio to show; filesDone and filesTotal still tell how far it is.

Known limits stay. An input of unknown length that runs past the mean is taken to be at its end, because nothing in the class says how much is left. Likewise, a stated length that proves too short gives no hint of the real one. Inventing extra audio for either case would only swap one guess for a worse one.

The texts that Skipped and Copied note, and the log lines they store, do not depend on these sums, so they stay as they are. The comment at the top does need care: it says that each reporting function updates done_, which no longer holds for Skipped and Copied, and it should explain what the two sums mean now. The constructor's comment names LogText as the reader of the empty outcomes, and State becomes a second one.

A test should pin the sums down through the drawn line. ProgressLine stays silent for its first half second, so such a test has to wait that long before it calls Progress. I would cover a skipped long input next to a half-encoded one, expecting 50%; a failure part-way through a long input, expecting its unencoded rest in neither sum; a lone input of unknown length, expecting no 100% while it runs; and a lone input of known length at half its audio, which gives 50% both before and after.

@@ -1,28 +1,83 @@
 /*
  * Builds the one-line summary of an encoded file and keeps a batch's per-input record behind
  * BatchReport. The caller reports each input by its index through Progress, Finished, Skipped or
- * Copied. Each of these updates done_, and each except Progress stores that input's tab-separated
- * log line in outcomes_; each also prints, and redraws the progress line from State(). State sums
- * seconds of audio, so the bar moves with the length of each file, not with the number of files.
+ * Copied. Each except Progress stores that input's tab-separated log line in outcomes_ and prints;
+ * each redraws the progress line from State(). State sums seconds of audio, so the bar moves with
+ * the length of each file, not with the number of files.
+ *
+ * done_ holds the seconds really encoded of each input, which Progress and Finished set. seconds_
+ * holds its length: the one given, 0 when not known, until a successful Finished puts the real one
+ * there. An input with an outcome counts in both sums with what was encoded of it, so a skipped or
+ * copied one counts nothing: the speed and the remaining time then rest on encoding alone. An
+ * unknown length is taken to be the mean of the known ones.
+ *
  * Before anything is printed to out or err, the progress line is wiped so that the text does not
  * mix with it. CountsLine, LogText and FailureLine read the tallies at the end.
  */
 #include "apps/encode/report/report.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "apps/encode/command_line/quality.h"
 #include "audio/replay_gain.h"
 
 namespace orvane::encode {
 namespace {
+
+// The audio of a batch for the progress line, in seconds.
+struct BatchAudio {
+  double done = 0.0;   // encoded so far
+  double total = 0.0;  // expected once every input has its outcome; 0 when that is not known
+};
+
+// The mean of the lengths that are known (above 0); 0 when none is.
+double MeanLength(const std::vector<double>& lengths) {
+  double sum = 0.0;
+  size_t known = 0;
+  for (const double length : lengths) {
+    if (!(length > 0)) continue;
+    sum += length;
+    ++known;
+  }
+  return known != 0 ? sum / static_cast<double>(known) : 0.0;
+}
+
+// Sums the audio of all inputs; the three lists have one entry per input. An input whose outcome is
+// not empty is settled: nothing more of it will be encoded.
+BatchAudio SumAudio(const std::vector<double>& lengths, const std::vector<double>& done,
+                    const std::vector<std::string>& outcomes) {
+  // Lengths of 200 s, 100 s and an unknown one give a mean of 150 s and a total of 450 s.
+  const double mean = MeanLength(lengths);
+  BatchAudio sums;
+  bool totalKnown = true;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    sums.done += done[i];
+    if (!outcomes[i].empty()) {
+      // The same value in both sums, so the share reaches 100% however the inputs ended.
+      sums.total += done[i];
+      continue;
+    }
+    const double expected = lengths[i] > 0 ? lengths[i] : mean;
+    // Neither this input's length nor any other to judge it by.
+    if (!(expected > 0)) totalKnown = false;
+    // An input longer than expected counts as it is.
+    sums.total += std::max(expected, done[i]);
+  }
+  if (!totalKnown) sums.total = 0.0;
+  return sums;
+}
 
 // ", gain -6.48 dB, peak 0.988525" for the encode summary.
 std::string MeasurementText(const audio::Measurement& measurement) {
   const std::optional<audio::GainFigures> figures = audio::FiguresOf(measurement);
   if (!figures) return ", gain: too quiet or too short to measure";
   return ", " + audio::FiguresText(*figures);
+}
+
+// How long frames last at rate. An unknown rate of 0 gives 0 seconds instead of a division by zero.
+double SecondsOf(uint64_t frames, uint32_t rate) {
+  return rate != 0 ? static_cast<double>(frames) / rate : 0.0;
 }
 
 std::string Duration(double seconds) {
@@ -53,10 +108,8 @@
 }  // namespace
 
 std::string FormatSummary(const std::string& input, const EncodeResult& result, int32_t row) {
-  // An unknown rate of 0 gives 0 seconds instead of a division by zero, and the bitrate then stays
-  // "no audio".
-  const double seconds =
-      result.sampleRate != 0 ? static_cast<double>(result.frames) / result.sampleRate : 0.0;
+  // An unknown rate gives 0 seconds, and the bitrate then stays "no audio".
+  const double seconds = SecondsOf(result.frames, result.sampleRate);
   std::string bitrate = "no audio";
   if (seconds > 0) {
     // The audio's own: tags and a cover would count as bitrate.
@@ -90,7 +143,7 @@
       line_(err, progress && !quiet) {
   // done_ is sized from inputs_, which already holds the moved-in list because it is declared
   // first; a seconds list that is too short is padded with 0 (unknown), and outcomes_ gets one
-  // empty string per input for LogText.
+  // empty string per input, by which LogText and State know an input that has no outcome yet.
   seconds_.resize(inputs_.size(), 0.0);
   outcomes_.resize(inputs_.size());
 }
@@ -101,17 +154,17 @@
   if (inputs_.size() == 1) state.name = inputs_.front();
   state.filesDone = finished_;
   state.filesTotal = inputs_.size();
-  state.audioDone = std::accumulate(done_.begin(), done_.end(), 0.0);
-  state.audioTotal = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+  const BatchAudio sums = SumAudio(seconds_, done_, outcomes_);
+  state.audioDone = sums.done;
+  state.audioTotal = sums.total;
   return state;
 }
 
 void BatchReport::Progress(size_t index, uint64_t frames, uint32_t rate) {
   if (index >= inputs_.size() || rate == 0) return;
   // Replaces the file's value rather than adding to it, since frames is that file's running total.
-  done_[index] = static_cast<double>(frames) / rate;
-  // A file longer than it said: count it as it is.
-  if (done_[index] > seconds_[index]) seconds_[index] = done_[index];
+  // seconds_ stays as it was given, so that State still knows an unknown length from a known one.
+  done_[index] = SecondsOf(frames, rate);
   line_.Update(State());
 }
 
@@ -120,8 +173,11 @@
   // Wiped before the warnings, so they do not land on the drawn line.
   line_.Clear();
   ++finished_;
-  // A finished file counts as all of its audio, even when it failed, so the share reaches 100%.
-  done_[index] = seconds_[index];
+  // The result may count frames that no Progress told of. A file that failed counts with what was
+  // encoded of it: the rest of its audio took no time and would make the speed too high.
+  done_[index] = std::max(done_[index], SecondsOf(result.frames, result.sampleRate));
+  // An encoded file's real length replaces the one given, and helps to estimate unknown ones.
+  if (result.ok) seconds_[index] = done_[index];
   for (const std::string& warning : result.warnings) {
     std::fprintf(err_, "orvane-encode: warning: %s\n", warning.c_str());
   }
@@ -158,7 +214,7 @@
   if (index >= inputs_.size()) return;
   ++finished_;
   ++skipped_;
-  done_[index] = seconds_[index];
+  // done_ stays: nothing was encoded, and with its outcome set the file's length leaves the total.
   outcomes_[index] = "skipped\t" + inputs_[index] + "\t" + why;
   // When quiet, Note prints nothing, but the outcome and the counts are still recorded.
   Note(inputs_[index] + ": skipped, " + why);
@@ -168,7 +224,7 @@
   if (index >= inputs_.size()) return;
   ++finished_;
   ++copied_;
-  done_[index] = seconds_[index];
+  // done_ stays, as for a skipped file: copying is not encoding and says nothing of its speed.
   outcomes_[index] = "copied\t" + inputs_[index] + "\t" + target;
   Note(inputs_[index] + " -> " + target + ": copied");
 }
